The tests for commands that end early should not take it on trust that the PHY is put back. Today the register comparison passes when the later dump is empty or lacks a register, and when one does differ it prints only a decimal address. Reports whose text output is lost are judged by the report's own JSON file.

Make the comparison fail for any restored register that either dump has no value for, and show the saved and current values of one that changed. Also check lost-output reports by reading the registers before and after, from a separate process.

The promise these tests guard is that the PHY is left as it was found, however a command ends. The weak spot is `saved_bits_changed`, which decides whether two register dumps agree. It walks the entries of `before`, skips those that are not in `restore_order()`, and then looks through `after` for the same address. Only when an entry with that address exists does it compare anything.

That means silence counts as success. If `after` is empty, the inner loop never runs, `changed` stays empty, and a caller expecting `""` is satisfied. The same happens if `before` is empty, because then the outer loop never runs, and it happens for a single register that is missing from either side. The only missing value it does catch is an entry that is present but marked unread.

An empty dump is not far-fetched, given how `SlowBench::registers` makes one. It checks the exit code of `registers save`, then returns `parse_dump_file(...).dump` directly and drops the `ok` and `error` members of `DumpParse`. A file that fails to parse, or that cannot be read and so arrives as empty text, goes straight into the comparison without a parse error being noted anywhere.

The remedy has two parts. `registers` should keep the whole `DumpParse` and expect `ok`, printing `error` when that fails, so a malformed file is reported where it is read. That alone is not enough, because a file with fewer lines can still be well formed. The comparison therefore has to start from the list of registers that must be there, which is `restore_order()`, and ask each dump for its value.

Driving the loop from `restore_order()` turns absence into a finding. A small lookup, `dumped_value`, returns no value both for an address the dump lacks and for an entry marked unread, since neither can prove that a register was put back. This is safe for the dumps the program writes today, because `registers save` keeps every direct register and the registers a restore writes are all direct ones. I could instead compare the sizes of the two dumps, but two dumps lacking the same register would still pass.

The message also deserves work. At present a difference is reported as a decimal address and a space, so a failure says neither what was saved nor what is there now. `register_dump.h` already has `describe_difference`, which takes a `RegisterDifference` and writes the address, the saved value and the current one. Using it gives the test the program's own notation and avoids a second formatter here. A register without a value in the first dump has nothing to put in `saved`, so it gets a plain sentence of its own.

Take BMCR, address 0x00, with 3100 in the first dump and 7100 in the second, so that the loopback bit was left set. The present function returns `"0 "`. The new one returns `"0x00 saved 3100, now 7100"` followed by a line end. Now let the second dump be empty instead. The present function returns an empty string and the test passes, whereas the new one gives `"0x00 saved 3100, could not be read"` for BMCR and a similar line for every other register in `restore_order()`.

The mask stays `saved_bits(address)`. There is also `restore_check_mask`, which leaves out BMCR's Reset and Restart Auto-Negotiation because they clear themselves, but switching to it would compare fewer bits than today. I want the check to become stricter and nowhere looser. The printed values are the whole registers, so bits outside the mask may differ in the text as well, but they never cause a line by themselves.

The second gap is coverage. In the lost-reader test the evidence for the restore is `doc.at("restore").at("ok")`, which is the report's statement about itself. An independent reading needs a PHY that is still there after the report has ended. `SlowBench` provides that, since it is a `phylab-sim` process of its own and `registers` reaches it through a separate `phylab-cli`. The stop-signal test already compares dumps that way, so the lost-output reports can use the same means.

I want three cases in a new `LostStreams` test. In the first the reader goes away once the output says "PRBS in", and the report runs on to its end. In the second the reader goes away at the same point and a SIGINT arrives with it. In the third standard error is `/dev/full`, so the progress text is refused. Each one saves the registers, runs the report with only the PRBS part, and saves them again. PRBS is the right part to choose because it has to change test registers, which gives the restore something to undo.

The expected status is 1 in all three cases, which is what the existing lost-reader test expects with and without the interrupt, and it fits the rule that lost output is reported through the status. `stopped` in the JSON file must equal `c.interrupt`, so losing the reader alone must not be mistaken for a stop. The interrupted case asks for 60 seconds of PRBS so that the signal lands well inside the run, while the other two ask for 1 second so that the test does not drag.

One trap is a case that never reaches the situation it is meant to test. For the reader cases `in_prbs` records that the callback saw the PRBS text, and the test asserts `in_prbs == c.reader_goes` before it looks at anything else. In the `/dev/full` case no callback is installed, so `in_prbs` stays false and the same assertion holds. The link is also awaited before the first dump, so the report starts on a settled bench.

The JSON checks would then stand in three places: parse the file, compare `stopped`, and require `restore.ok`. I prefer one helper, `expect_report_file`, which takes the path, the expected `stopped` value and the program's output for the failure message. Its `ASSERT_FALSE` returns only from the helper and no longer from the test body, so a broken file in one case still fails the test but lets later cases run. No check is lost by that.

Two smaller points follow. The file uses `std::function` and `uint16_t` without including their headers, and it now needs `std::optional` too, so `<functional>`, `<cstdint>` and `<optional>` belong in the include list. The case of the stop-signal test that expects status 5 keeps its early `continue`, because there the program itself says that the PHY is not as found and a comparison would have nothing definite to expect.

What remains is cost and risk. The new test starts three benches whose chassis answers 40 ms late, so it probably adds a noticeable number of seconds, though each child is still bounded by the two-minute limit in `run_phylab_cli`. The stricter comparison could only fail a sound program if `registers save` left out a register that `restore_order()` names, and that would be worth hearing about.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 nlohmann::json json_file(const std::string& path) { return nlohmann::json::parse(read_file(path), nullptr, false); }
+
+// The report's JSON file at `path` is whole, says whether the run was stopped
+// and that the registers went back; `out` is shown when it is not whole.
+void expect_report_file(const std::string& path, bool stopped, const std::string& out) {
+  const nlohmann::json doc = json_file(path);
+  ASSERT_FALSE(doc.is_discarded()) << out;
+  EXPECT_EQ(doc.at("stopped").get<bool>(), stopped);
+  EXPECT_TRUE(doc.at("restore").at("ok").get<bool>()) << doc.at("restore").dump();
+}
 
 // `report 2>&1 | head -n 1`, and `report 2>&1 | tee log` with a Ctrl-C that
 // ends tee and the report together: the progress and the summary go nowhere,
@@ -60,10 +72,7 @@
     ASSERT_TRUE(gone) << r.out;
     EXPECT_EQ(r.end_signal, 0) << r.out;
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    const nlohmann::json doc = json_file(json);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc.at("stopped").get<bool>(), c.interrupt);
-    EXPECT_TRUE(doc.at("restore").at("ok").get<bool>()) << doc.at("restore").dump();
+    expect_report_file(json, c.interrupt, r.out);
   }
 }
 
@@ -185,26 +194,38 @@
     const std::string file = folder.name(name);
     const ProcessResult r = run_phylab_cli({args({"registers", "save", file}), "", folder.path(), nullptr, nullptr});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return phylab::parse_dump_file(read_file(file)).dump;
+    const phylab::DumpParse parse = phylab::parse_dump_file(read_file(file));
+    EXPECT_TRUE(parse.ok) << parse.error;
+    return parse.dump;
   }
 
  private:
   BenchProcess process_;
 };
 
-// The registers a restore writes whose saved bits differ between two dumps
-// (their addresses).
+// What `dump` holds for the register at `address`; none when the dump lacks
+// the register or has it as unread.
+std::optional<uint16_t> dumped_value(const phylab::RegisterDump& dump, uint16_t address) {
+  for (const phylab::DumpEntry& entry : dump) {
+    if (entry.address == address) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A line for each register a restore writes that the two dumps do not show to
+// be as it was: its saved bits differ, or a dump has no value for it.
 std::string saved_bits_changed(const phylab::RegisterDump& before, const phylab::RegisterDump& after) {
-  const std::vector<uint16_t>& restored = phylab::restore_order();
   std::string changed;
-  for (const phylab::DumpEntry& b : before) {
-    if (std::find(restored.begin(), restored.end(), b.address) == restored.end()) continue;
-    for (const phylab::DumpEntry& a : after) {
-      if (a.address != b.address) continue;
-      const uint16_t mask = phylab::saved_bits(b.address);
-      if (!a.value || !b.value || (*a.value & mask) != (*b.value & mask))
-        changed += std::to_string(b.address) + " ";
+  for (const uint16_t address : phylab::restore_order()) {
+    const std::optional<uint16_t> saved = dumped_value(before, address);
+    const std::optional<uint16_t> now = dumped_value(after, address);
+    if (!saved) {
+      changed += "register " + std::to_string(address) + " has no value in the first dump\n";
+      continue;
     }
+    const uint16_t mask = phylab::saved_bits(address);
+    if (now && (*now & mask) == (*saved & mask)) continue;
+    changed += phylab::describe_difference({address, *saved, now.has_value(), now.value_or(0)}) + "\n";
   }
   return changed;
 }
@@ -255,10 +276,52 @@
       continue;
     }
     EXPECT_EQ(saved_bits_changed(before, bench.registers(folder, "after.txt")), "");
-    const nlohmann::json doc = json_file(json);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_TRUE(doc.at("stopped").get<bool>());
-    EXPECT_TRUE(doc.at("restore").at("ok").get<bool>()) << doc.at("restore").dump();
+    expect_report_file(json, true, r.out);
+  }
+}
+
+// A report whose text is lost, on a bench that outlives it: the registers
+// read by another process before and after it are the same, so the restore
+// is not only the report's own word.
+TEST(LostStreams, ThePhyReadsBackAsItWasAfterAReportWhoseOutputWasLost) {
+  struct Case {
+    const char* name;
+    bool reader_goes;  // else standard error is full
+    bool interrupt;    // Ctrl-C as the reader goes
+  } cases[] = {
+      {"reader gone, the report runs to its end", true, false},
+      {"reader gone with a Ctrl-C", true, true},
+      {"standard error full", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowBench bench;
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    TempFolder folder;
+    ASSERT_TRUE(bench.wait_for_link(folder));
+    const phylab::RegisterDump before = bench.registers(folder, "before.txt");
+    const std::string json = folder.name("r.json");
+    ProcessRun run{bench.args({"report", "--only", "prbs", "--prbs-seconds", c.interrupt ? "60" : "1",
+                               "--json-file", json}),
+                   "", folder.path(), nullptr, nullptr};
+    bool in_prbs = false;
+    if (c.reader_goes) {
+      run.error_into_output = true;
+      run.reader_gone_when = [](const std::string& out) { return out.find("PRBS in") != std::string::npos; };
+      run.on_output = [&](pid_t child, const std::string& out) {
+        if (in_prbs || !run.reader_gone_when(out)) return;
+        in_prbs = true;
+        if (c.interrupt) ::kill(child, SIGINT);
+      };
+    } else {
+      run.error_file = "/dev/full";
+    }
+    const ProcessResult r = run_phylab_cli(run);
+    ASSERT_EQ(in_prbs, c.reader_goes) << r.out;
+    EXPECT_EQ(r.end_signal, 0) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_report_file(json, c.interrupt, r.out);
+    EXPECT_EQ(saved_bits_changed(before, bench.registers(folder, "after.txt")), "");
   }
 }
 
